The save tests follow the game's state closely but say little about what ends up on disk. They should also check that a save writes its own slot's two files and nothing else, and that loads and refusals leave the saves folder as it was.

Going on from the title with w needs firmer ground too. The copied saves lose their write times, and nothing covers a damaged newest save. A history loaded in another run of the game is also unchecked. The overwrite check in the slot screen should not depend on how fast the test runs.

The tests compare `g.state()` and the composed frame right after a save and again after loading it, which covers the game in memory well. The disk gets far less attention. The round trip asserts that the quick slot's save exists, the paging test asserts that slot 12's save exists, and neither would notice an extra file. A stray temporary file, a thumbnail written under the wrong slot, or a load that rewrites something would pass in both.

The clearest weakness is in the title test. It sets slot 4's write time one hour before slot 2's and then copies the folder into a second run with `fs::copy`. That function does not promise to carry write times over, and common implementations give each copy a fresh one. So the hour's difference is probably gone by the time w is pressed, and if the choice rests on file times, the order of copying decides it. The test may pass for the wrong reason.

The same test computes `title` and `older` and then casts both to void. The comments claim that w does nothing at all without a save and that F5 keeps nothing, yet the state is never compared with `title`. Saving in slot 4 also serves only as a decoy. The program promises that w passes over a newer save that cannot be loaded, and `older` is exactly the value needed to check that.

I start with a small view of the folder: a map from file name to bytes, empty when the folder does not exist. Two maps compare with `==`, which catches a changed byte, a missing file and an extra file at once. Checking only `fs::exists` for more paths would not do, because it can say nothing about files nobody thought to name. I wrap the comparison in `EXPECT_TRUE`, as the tests do for pictures, so that a failure does not print a whole PNG.

For the set of names I derive the expected ones from `savePath` and `thumbnailPath` instead of spelling them out, so the tests do not fix the naming scheme a second time. After a quick save, the folder must hold the two names of slot 0. With the present checks, a leftover third file beside them goes unnoticed. With the new check, the set has three members against two and the test fails with the extra name in the message.

In the round trip I take the map right after the save and compare it after wandering off and pressing F9. Between those points the test starts a new game and moves on, so the comparison covers both playing and loading. In the damaged cases I take the map just before `requestLoad(1)` and compare it after the refusal. The damaged file must still be there byte for byte, and in the missing-slot case no save may appear in its place.

For the second run I copy file by file and set each copy's write time from its source. With slot 4 at ten o'clock and slot 2 at eleven, the present copy can leave both with nearly the same new time. The new copy keeps ten and eleven, so slot 2 is the newest in the second run too. I prefer this to setting the times again by hand after copying, since the history test needs the same copy and should not have to know which slots exist.

The single second run becomes three. With both saves whole, w gives `newer`, as today. With slot 2 cut in half, w must give `older`, and `flags[9]` must be 1 instead of 2. With both cut, nothing can be loaded, so the state must equal the one taken just before the key. I cut the files to half their size because the damaged-save test already shows that such a save is refused as cut short, and I restore the write time so that the damaged save stays the newest.

One point I leave open on purpose is whether passing over a damaged save says anything. The interface suggests that it stays quiet, but I have not confirmed it, so the errors are collected in each run and required to be empty only when nothing is damaged. That keeps the existing check for the whole case and stops any message from reaching a later test.

The second run is created while the first game still exists, as the present test does. The application object is shared, so I must not use the first game's input once the second one is built. The new runs only read the first game's folder, and they never move the clock, so any timers of the first game have no chance to fire.

A separate test covers one save among others. It fills the quick slot, slot 1 and slot 30 with `flags[5]` at 1, 2 and 3, cuts slot 1 short, and saves over it with 4. The files of the other two slots must keep their bytes, the set of names must not change, and loading the three slots must give 1, 4 and 3. I skip the byte comparison for slot 1's own files, since its thumbnail may well come out identical when the picture has not changed. The flag values stay small, so they remain in the range the existing tests already save.

In the slot screen test, the check after はい expects a write time different from `first`. File times can be coarse, so two writes close together could in principle carry the same time and fail a correct program. Setting the file an hour back before reading `first` removes that dependence. The check after いいえ keeps its time comparison and gains a comparison of the bytes, so a thumbnail rewritten with different contents would be noticed as well.

The history test loads in the same process that made the save, so a history kept only in memory could satisfy it. I copy the saves into a new run, load the quick slot there and expect the same pages. The page comparison is then needed twice, so it moves into a helper that checks the size first and then the id, speaker and text of each page. That is the same set of checks as the present loop.

I considered comparing the picture in the second run too, but the same-process round trip already compares pictures, and state and history are what these runs have to establish. Apart from the page loop and the single second run, which are carried over into the helper and the three runs, the existing assertions stay as they are. What still has to be checked by running the suite is that the quick slot's thumbnail is written together with its save, as the slots promise.

@@ -4,9 +4,13 @@
 // it would have; damaged saves are refused with the file's name and the game goes on untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "game/Unit1.h"
@@ -47,6 +51,63 @@
     g.game->flags[3] = 77;
     g.character('q');
     g.game.wait(700);
+}
+
+// The files in the saves folder: their bytes by their names.
+using SavesOnDisk = std::map<std::string, std::string>;
+
+SavesOnDisk savesOnDisk(const GameWithSaves& g) {
+    SavesOnDisk files;
+    if (!fs::exists(g.savesDir())) return files;
+    for (const auto& entry : fs::directory_iterator(g.savesDir()))
+        files[entry.path().filename().string()] = readAll(entry.path());
+    return files;
+}
+
+std::set<std::string> names(const SavesOnDisk& files) {
+    std::set<std::string> all;
+    for (const auto& file : files) all.insert(file.first);
+    return all;
+}
+
+// The names of these slots' files: a save and its thumbnail each.
+std::set<std::string> namesOf(GameWithSaves& g, std::initializer_list<int> slots) {
+    std::set<std::string> all;
+    for (const int slot : slots) {
+        all.insert(fs::path(g.savePath(slot)).filename().string());
+        all.insert(fs::path(g.saves().slots().thumbnailPath(slot)).filename().string());
+    }
+    return all;
+}
+
+// The saves of one run given to another, each with the time it was written: a plain copy
+// would make them all new.
+void copySaves(const GameWithSaves& from, const GameWithSaves& to) {
+    fs::create_directories(to.savesDir());
+    for (const auto& entry : fs::directory_iterator(from.savesDir())) {
+        const fs::path copy = fs::path(to.savesDir()) / entry.path().filename();
+        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+        fs::last_write_time(copy, fs::last_write_time(entry.path()));
+    }
+}
+
+// Half of the slot's save lost, the time it was written kept.
+void cutShort(GameWithSaves& g, int slot) {
+    const fs::path path = g.savePath(slot);
+    const auto written = fs::last_write_time(path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    fs::last_write_time(path, written);
+}
+
+// The game's history is these pages, each whole and in this order.
+void expectHistory(GameWithSaves& g, const std::vector<gui::LoggedPage>& kept) {
+    const auto& log = g.shell->reading().history().pages();
+    ASSERT_EQ(log.size(), kept.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].id, kept[i].id) << i;
+        EXPECT_EQ(log[i].speaker, kept[i].speaker) << i;
+        EXPECT_EQ(log[i].text, kept[i].text) << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +174,8 @@
         EXPECT_TRUE(g.game.errors().empty());
         const std::string saved = g.state();
         const auto savedFrame = frame(g);
+        const SavesOnDisk onDisk = savesOnDisk(g);
+        EXPECT_EQ(names(onDisk), namesOf(g, {0})) << "the quick slot's files and no others";
         c.next(g);
         const std::string after = g.state();
 
@@ -122,6 +185,7 @@
         EXPECT_TRUE(g.game.errors().empty());
         EXPECT_EQ(g.state(), saved);
         EXPECT_TRUE(frame(g) == savedFrame) << "the same picture";
+        EXPECT_TRUE(savesOnDisk(g) == onDisk) << "playing on and loading write nothing";
         c.next(g);
         EXPECT_EQ(g.state(), after) << "the loaded game goes on as the saved one did";
     }
@@ -184,12 +248,14 @@
         // The game has moved on since: a load that is refused leaves it where it is now.
         talk(g);
         const std::string before = g.state();
+        const SavesOnDisk onDisk = savesOnDisk(g);
         g.saves().requestLoad(1);
         const std::vector<std::string> errors = g.game.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(g.savePath(1)), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         EXPECT_EQ(g.state(), before);
+        EXPECT_TRUE(savesOnDisk(g) == onDisk) << "a refused load leaves the files alone";
         // The game goes on: the next page comes.
         g.key(Key::Enter);
         EXPECT_NE(g.state(), before);
@@ -210,7 +276,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no game is under way"), std::string::npos) << errors[0];
     EXPECT_FALSE(fs::exists(g.savePath(0)));
-    (void)title;
+    EXPECT_TRUE(savesOnDisk(g).empty());
+    EXPECT_EQ(g.state(), title) << "neither key changes anything on the title";
 
     // Two saves; the one written last is the one w goes on from.
     toActionMode(g);
@@ -221,17 +288,71 @@
     g.saves().requestSave(2);
     const std::string newer = g.state();
     fs::last_write_time(g.savePath(4), fs::last_write_time(g.savePath(2)) - std::chrono::hours(1));
-    {
-        GameWithSaves fresh;  // another run of the game, with the same saves
-        fs::create_directories(fresh.savesDir());
-        fs::copy(g.savesDir(), fresh.savesDir(), fs::copy_options::recursive);
+    // Other runs of the game with the same saves, whole or damaged since: a newer save that
+    // cannot be loaded is passed over.
+    struct Run {
+        const char* what;
+        std::vector<int> damaged;       // the slots cut short
+        const std::string* goesOnFrom;  // nullptr: w stays on the title
+        int flag;                       // flags[9] of the save gone on from
+    };
+    const std::vector<Run> runs = {
+        {"both saves whole", {}, &newer, 2},
+        {"the newer save cut short", {2}, &older, 1},
+        {"both saves cut short", {2, 4}, nullptr, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        GameWithSaves fresh;
+        copySaves(g, fresh);
+        for (const int slot : run.damaged) cutShort(fresh, slot);
+        const SavesOnDisk onDisk = savesOnDisk(fresh);
+        const std::string start = fresh.state();
         EXPECT_EQ(fresh.game->mode, "title");
         fresh.character('w');
-        EXPECT_TRUE(fresh.game.errors().empty());
-        EXPECT_EQ(fresh.state(), newer);
-        EXPECT_FALSE(fresh.game->titletimer->enabled());
-    }
-    (void)older;
+        const auto said = fresh.game.errors();
+        if (run.damaged.empty()) {
+            EXPECT_TRUE(said.empty());
+        }
+        EXPECT_EQ(fresh.state(), run.goesOnFrom ? *run.goesOnFrom : start);
+        if (run.goesOnFrom) {
+            EXPECT_EQ(fresh.game->flags[9], run.flag);
+            EXPECT_FALSE(fresh.game->titletimer->enabled());
+        }
+        EXPECT_TRUE(savesOnDisk(fresh) == onDisk) << "going on writes nothing";
+    }
+}
+
+// A save replaces the files of its own slot and leaves those of the other slots as they are; a
+// slot whose save was damaged is whole again once it is saved over.
+TEST(Saves, ASaveReplacesItsOwnSlotAndLeavesTheOthersAsTheyAre) {
+    GameWithSaves g;
+    toActionMode(g);
+    // What flags[5] holds in each slot's save.
+    std::map<int, int> flagIn = {{gui::kQuickSlot, 1}, {1, 2}, {gui::kSlotCount, 3}};
+    for (const auto& [slot, flag] : flagIn) {
+        g.game->flags[5] = flag;
+        g.saves().requestSave(slot);
+    }
+    cutShort(g, 1);
+    const SavesOnDisk before = savesOnDisk(g);
+    ASSERT_EQ(names(before), namesOf(g, {gui::kQuickSlot, 1, gui::kSlotCount}));
+
+    flagIn[1] = 4;
+    g.game->flags[5] = 4;
+    g.saves().requestSave(1);
+    const SavesOnDisk after = savesOnDisk(g);
+    ASSERT_EQ(names(after), names(before)) << "nothing is left over from the writing";
+    const std::set<std::string> own = namesOf(g, {1});
+    for (const auto& [name, bytes] : after) {
+        if (own.count(name) != 0) continue;
+        EXPECT_TRUE(bytes == before.at(name)) << name;
+    }
+    for (const auto& [slot, flag] : flagIn) {
+        g.saves().requestLoad(slot);
+        EXPECT_EQ(g.game->flags[5], flag) << "slot " << slot;
+    }
+    EXPECT_TRUE(g.game.errors().empty());
 }
 
 TEST(Saves, AQuickSaveOrLoadIsSaidInTheCornerForAMoment) {
@@ -299,14 +420,19 @@
     EXPECT_EQ(thumb->height, 90);
 
     // Saving over it asks first, いいえ chosen: Enter twice keeps the save as it was.
-    // Each save replaces the file whole: a new write is a new modification time.
+    // Each save replaces the file whole: a new write is a new modification time. The save is
+    // made an hour older first, so that the two times differ however fast the test runs.
+    fs::last_write_time(g.savePath(1), fs::last_write_time(g.savePath(1)) - std::chrono::hours(1));
     const auto first = fs::last_write_time(g.savePath(1));
+    const SavesOnDisk onDisk = savesOnDisk(g);
+    EXPECT_EQ(names(onDisk), namesOf(g, {1})) << "the chosen slot's files and no others";
     g.key(Key::Enter);
     ASSERT_EQ(menu.top()->name(), "confirm");
     EXPECT_EQ(g.selectedLabel(), "いいえ");
     g.key(Key::Enter);
     EXPECT_EQ(menu.top()->name(), "save");
     EXPECT_EQ(fs::last_write_time(g.savePath(1)), first) << "saved over without a はい";
+    EXPECT_TRUE(savesOnDisk(g) == onDisk) << "いいえ leaves the save and its picture alone";
     g.key(Key::Enter);
     g.key(Key::Up);  // はい
     g.key(Key::Enter);
@@ -364,6 +490,7 @@
     EXPECT_TRUE(slots->entries()[gui::SlotScreen::kPrevious].enabled);
     ASSERT_EQ(slots->choose("12"), "");
     EXPECT_TRUE(fs::exists(g.savePath(12)));
+    EXPECT_EQ(names(savesOnDisk(g)), namesOf(g, {12})) << "and nothing in the slots passed by";
     slots = dynamic_cast<gui::SlotScreen*>(menu.top());
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->page(), 1) << "the screen shows the new save where it is";
@@ -411,13 +538,16 @@
 
     g.key(Key::F9);
     ASSERT_EQ(g.saves().lastMessage(), "loaded from the quick slot");
-    ASSERT_EQ(log.size(), atSave.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].id, atSave[i].id) << i;
-        EXPECT_EQ(log[i].speaker, atSave[i].speaker) << i;
-        EXPECT_EQ(log[i].text, atSave[i].text) << i;
-    }
+    expectHistory(g, atSave);
     EXPECT_FALSE(atSave.back().speaker.empty()) << "a conversation's page has who spoke";
     EXPECT_NE(atSave.back().text.find('\n'), std::string::npos) << "display lines kept apart";
     EXPECT_EQ(g.shell->reading().readPages().size(), readAfter);
-}
+
+    // Another run of the game, which has only the files, gets the same history from them.
+    GameWithSaves fresh;
+    copySaves(g, fresh);
+    fresh.saves().requestLoad(0);
+    EXPECT_EQ(fresh.saves().lastMessage(), "loaded from the quick slot");
+    expectHistory(fresh, atSave);
+    EXPECT_TRUE(fresh.game.errors().empty());
+}
